In the two recruitment cost summary reports, a cost recorded without a cost type or without a vacancy reference prints under a bare "Cost Type: " or "Vacancy Reference: " heading, or as a line with an empty first cell. The reader cannot tell missing data from a printing fault. Such headings, continued headings and lines should say <<BLANK>>, and a blank vacancy reference should show no post or status. When such costs exist, Total Expenditure should be followed by how much of it lacks a cost type and how much lacks a vacancy reference. Reports without such costs should print as today.

Both summaries group costs by one key and print a line per value of the other key. The loop takes each key as it comes from the set and puts it straight into text: the group heading joins `set.m_Group` to a fixed prefix, and the `line` lambda makes `key` the first cell of an "#L#" row. Nothing in those places asks whether the key is empty, so an empty key simply prints as nothing.

Take the report by cost type with three records: an empty cost type with vacancy V1 and 120, cost type Agency with an empty vacancy and 80, and Agency with V1 and 300. Today the first group opens with "#E#Cost Type: " and nothing after the colon. The Agency group then starts with a row whose first cell is empty, in front of the amount 80. Total Expenditure is 500, and nothing says that 200 of it is incompletely recorded.

The report by vacancy looks worse. Its heading is assembled from the reference, " - ", the post and the status in brackets, whatever the reference holds. For an empty reference the two lookups probably find nothing, so the heading comes out as "Vacancy Reference:  -  ()", which reads like a fault in the report rather than a gap in the data.

The first thing I want is a visible label for an empty key. The report base already documents "<<BLANK>>" as the group label for an empty code, and the department and location combos use the same word, so I take that rather than invent a new one. A small `KeyLabel` function returns it for an empty key and returns any other key unchanged.

The label has one trap. In a report cell the first character can be a mark, and "<" is one of the mark characters. If the label went into the row raw, its first character would be taken as a mark rather than printed. `CReportFile::Text` puts the escape in front of such text, and the first cell already goes through it, so I keep that call around the label. In the headings the label follows a prefix and never starts the text, so `SafeCell` remains enough there.

For an empty reference I also skip the post lookup in the line and both lookups in the heading. An empty reference names no vacancy, so asking for its post can at best return nothing, and at worst return the post of some badly stored vacancy. The line keeps its three cells with an empty post, so the amount stays in its column. The heading ends right after the label, without the dash and the empty brackets.

The heading and the "Continued..." line each choose between the same two prefixes today. Since both need the label, I keep the prefix once in `groupTag` and build the opening heading in a `groupHeading` lambda beside `line`. For a key that is not empty, both give the same characters as before. That matters because `groupChanges` compares heading texts, so the grouping of ordinary records must not move. The blank group's heading is still one line, so `openingHeight` stays right as well.

Labels alone would still leave the reader adding up blank lines by hand. In the report by cost type, costs without a vacancy can turn up once in every cost type, so their sum appears nowhere. I therefore want the closing total to state it: one line for costs without a cost type and one for costs without a vacancy reference, each printed when at least one such record was read.

I could get those sums from a further statement, or by adding a column to the report's own SQL. Neither is needed, because the loop already sees both keys and the amount of each record it reads. Adding up there uses the same rows as `grandTotal`, so the figures agree with the total by construction. `CVRMissingKeyCosts` keeps a sum together with whether anything was found. I do not test the sum against zero, because a cost of 50 and a credit of -50 without a cost type would cancel out and hide two incomplete records.

The set's fields change meaning with the report: `m_Group` is the vacancy by vacancy and the cost type otherwise, and `m_Line` is the other one. I name the two sums after what is missing, `withoutCostType` and `withoutVacancy`, and pick the field through `m_bByVacancy` when adding. A record that lacks both keys counts in both sums, which is right for two independent statements about the total. The comment says so, since the two amounts are then not meant to be added together.

For the three example records, the first heading becomes "#E#Cost Type: <<BLANK>>", and the Agency row for 80 starts with the escaped label and has an empty post. The total stays 500. After it come "of which without Cost Type" with 120 and "of which without Vacancy Reference" with 80, each formatted as currency like every other amount. In the report by cost type these texts stand in the Post column, because the reference column is narrow for them. By vacancy they stand in the first column, where the cost types are.

Where those lines go matters for paging. I append them to the Total Expenditure text and pass everything to `writeLine` at once, so that its height covers all of it and room is asked for the whole block. Written separately, each would ask for room only for itself, and keeping them with the total they explain would be left to the report file's rule for a total that would open a page. When neither sum was found the appended text is empty, so `writeLine` receives exactly the string it receives today, with the same height.

I treat a key as blank only when it is empty, not when it consists of spaces. A null text and an empty one compare equal in Qt and both answer true to `isEmpty`, so they share one label and one group if they come one after the other. Trimming would go further than that: it could give two keys that the line comparison holds apart the same label within one group. I leave such keys as they are recorded.

A test should run both reports over the three records above and check the heading, the escaped label in the row and the two closing amounts. By vacancy, it should check that the blank heading has no " - " and no brackets. A second case should use complete records and check that the output has neither the label nor an "of which" line. Two more are worth having: a cost and a credit that cancel out, which must still print their line with a zero amount, and a record lacking both keys, which must count in both lines but once in the total.

@@ -19,6 +19,33 @@
         RFX_Text(pFX, "[Line]", m_Line);
         RFX_Double(pFX, "[Cost]", m_Cost);
     }
+};
+
+// What stands in a heading or a line for a key: a cost recorded without it says so, by the
+// label the other reports give an empty code.
+QString KeyLabel(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("<<BLANK>>") : key;
+}
+
+// The costs read that lack one of the two keys: whether there were any, and their sum
+// (zero too, where credits balance them).
+class CVRMissingKeyCosts
+{
+public:
+    void Add(const QString& key, double cost)
+    {
+        if (!key.isEmpty())
+            return;
+        m_bFound = true;
+        m_Total += cost;
+    }
+    bool IsFound() const { return m_bFound; }
+    double GetTotal() const { return m_Total; }
+
+private:
+    bool m_bFound = false;
+    double m_Total = 0;
 };
 
 } // namespace
@@ -77,11 +104,29 @@
         return;
     }
     const auto money = [](double amount) { return FormatCurrency(amount, false); };
-    // The pending line: by cost type a vacancy with its post, by vacancy a cost type.
+    // The pending line: by cost type a vacancy with its post, by vacancy a cost type. A blank
+    // key's label starts with a mark character, so it goes in through Text as data does.
     const auto line = [&](const QString& key, double total) {
-        return m_bByVacancy ? CReportFile::Row(u"#L#", {CReportFile::Text(key), QStringLiteral("~") + money(total)})
-                            : CReportFile::Row(u"#L#", {CReportFile::Text(key), CReportFile::Text(rules.GetVacancyPost(key)),
-                                                        QStringLiteral("~") + money(total)});
+        const QString label = CReportFile::Text(KeyLabel(key));
+        const QString amount = QStringLiteral("~") + money(total);
+        if (m_bByVacancy)
+            return CReportFile::Row(u"#L#", {label, amount});
+        // A blank reference names no vacancy: its post stays empty.
+        const QString post = key.isEmpty() ? QString() : rules.GetVacancyPost(key);
+        return CReportFile::Row(u"#L#", {label, CReportFile::Text(post), amount});
+    };
+    const QString groupTag = m_bByVacancy ? QStringLiteral("#E#Vacancy Reference: ") : QStringLiteral("#E#Cost Type: ");
+    // A group's opening line: a cost type, or a vacancy with its post and status, which a
+    // blank reference does not have.
+    const auto groupHeading = [&](const QString& key) {
+        QString heading = groupTag + CReportFile::SafeCell(KeyLabel(key));
+        if (m_bByVacancy && !key.isEmpty()) {
+            heading += QStringLiteral(" - ") + CReportFile::SafeCell(rules.GetVacancyPost(key)) +
+                       QStringLiteral(" (") + CReportFile::SafeCell(rules.GetVacancyStatus(key)) +
+                       QStringLiteral(")");
+        }
+        heading += QLatin1Char('\n');
+        return heading;
     };
     const QString groupTotalLine = m_bByVacancy ? QStringLiteral("#O#Vacancy Total|>%1|\n")
                                                 : QStringLiteral("#O#|Cost Type Total|>%1|\n");
@@ -92,6 +137,8 @@
     bool firstLinePending = false;
     QString lineKey = set.m_Line;
     double lineTotal = 0, groupTotal = 0, grandTotal = 0;
+    // What the grand total holds of costs recorded without a key.
+    CVRMissingKeyCosts withoutCostType, withoutVacancy;
     // Every line and total asks for room by the rows' rule; a group's opening asks for it
     // with its first line.
     const auto writeLine = [&](const QString& text, int following = 0) {
@@ -101,12 +148,7 @@
     };
     const int openingHeight = m_nSectionHeight + m_nHeadingHeight + (m_bByVacancy ? 3 : 2) * m_nBodyHeight;
     for (; !set.IsEOF(); set.MoveNext()) {
-        const QString group =
-            m_bByVacancy ? QStringLiteral("#E#Vacancy Reference: ") + CReportFile::SafeCell(set.m_Group) +
-                               QStringLiteral(" - ") + CReportFile::SafeCell(rules.GetVacancyPost(set.m_Group)) +
-                               QStringLiteral(" (") + CReportFile::SafeCell(rules.GetVacancyStatus(set.m_Group)) +
-                               QStringLiteral(")\n")
-                         : QStringLiteral("#E#Cost Type: ") + CReportFile::SafeCell(set.m_Group) + QLatin1Char('\n');
+        const QString group = groupHeading(set.m_Group);
         const bool groupChanges = group != lastGroup;
         if ((groupChanges && groupOpen) || set.m_Line != lineKey) {
             // A group's last line keeps its total with it.
@@ -132,10 +174,12 @@
         lineTotal += set.m_Cost;
         groupTotal += set.m_Cost;
         grandTotal += set.m_Cost;
+        withoutCostType.Add(m_bByVacancy ? set.m_Line : set.m_Group, set.m_Cost);
+        withoutVacancy.Add(m_bByVacancy ? set.m_Group : set.m_Line, set.m_Cost);
         // Room for a group's opening and its first lines after every record read, once the
         // group's first line is on the page under its heading.
-        const QString continued = (m_bByVacancy ? QStringLiteral("#E#Vacancy Reference: ") : QStringLiteral("#E#Cost Type: ")) +
-                                  CReportFile::SafeCell(set.m_Group) + QStringLiteral(" Continued...\n");
+        const QString continued =
+            groupTag + CReportFile::SafeCell(KeyLabel(set.m_Group)) + QStringLiteral(" Continued...\n");
         file.SetRestart(titles + continued + columns,
                         2 * m_nTitleHeight + m_nSectionHeight + m_nHeadingHeight + 3 * m_nBodyHeight);
         if (!firstLinePending)
@@ -145,8 +189,18 @@
     writeLine(groupTotalLine.arg(money(groupTotal)));
     // The report's total continues no group: a page it starts has the titles and the columns.
     file.SetRestart(titles + columns, LinesHeight(titles + columns));
+    // Under it, in one block with it, what it holds of costs without a cost type and without
+    // a vacancy reference, where there are any; a cost that lacks both counts in each line.
+    const QString missingFormat = m_bByVacancy ? QStringLiteral("#O#of which without %1|>%2|\n")
+                                               : QStringLiteral("#O#|of which without %1|>%2|\n");
+    const auto missingLine = [&](const CVRMissingKeyCosts& costs, const QString& keyName) {
+        return costs.IsFound() ? missingFormat.arg(keyName, money(costs.GetTotal())) : QString();
+    };
+    const QString missingLines = missingLine(withoutCostType, QStringLiteral("Cost Type")) +
+                                 missingLine(withoutVacancy, QStringLiteral("Vacancy Reference"));
     writeLine((m_bByVacancy ? QStringLiteral("\n\n#O#Total Expenditure|>%1|\n")
                             : QStringLiteral("\n\n#O#Total Expenditure||>%1|\n"))
-                  .arg(money(grandTotal)));
+                  .arg(money(grandTotal)) +
+              missingLines);
     EndWriting(pInfo);
 }
